A failed ODBC call is reported with only the first diagnostic record, and its message is cut at 1023 UTF-16 units. Drivers can put a general complaint first and the real cause in a later record, so the user may never see why a statement failed, and a long server message loses its end. Errors should carry long messages uncut, followed by the texts of the further error records, up to a sensible number and without repeats or mere warnings. A lost connection should also be recognised when a later one of those records reports it. The native code stays that of the first record.

The starting point is how raise learns what went wrong. It calls diagnostic once, and diagnostic asks SQLGetDiagRecW for record number 1 only. Whatever else the driver has put on the handle is never read, although ODBC numbers the records from 1 precisely so that a caller can walk through them. The DatabaseError is then built from that one message and that one native code.

This matters because the first record is not always the informative one. A driver can answer a failed prepare with a general record saying that the statement could not be prepared, and name the unknown table in the next record. With the present lines the user reads the first sentence and has to guess the rest.

The second loss is inside the record itself. The buffer is SQLWCHAR text[1024], and the count is held to std::size(text) - 1, which is 1023. The comment there already says that the driver reports the full length even when it had to cut the message, so the function knows that text is missing and simply drops it. Long messages tend to carry the detail at the end, such as a call stack from a stored procedure, so the cut probably falls where it hurts.

For the length, I prefer a second read to a larger fixed array. The first call keeps room for 1024 units, which should suit nearly all messages, and only a reported length of 1024 or more leads to another call with a buffer of that length plus one for the terminator. A length of exactly 1023 still fits beside its terminator and needs no second call. SQLGetDiagRecW does not consume or replace the records it reads, so asking twice for the same number is safe.

The buffer size is passed as an SQLSMALLINT, so the second buffer is held to INT16_MAX units. The length comes back in the same type and cannot exceed that value either, so at the very top only one unit gives way to the terminator. If the second read fails for some reason, the text from the first read stands, which is what the user gets today. The negative length that the present code turns into 0 is still turned into 0.

Take a message of 1500 units. Today length comes back as 1500, units becomes the smaller of 1500 and 1023, and the last 477 units are gone. Afterwards 1500 is at least 1024, so a buffer of 1501 is filled, units becomes the smaller of 1500 and 1500, and the whole message is converted.

For the records, I move the reading of one numbered record into readRecord and let diagnostic call it with number 1. The declaration of diagnostic promises the first record, and the driver code uses it on a connection handle, so it has to keep that meaning. That caller gains the uncut message and otherwise the same state and native code. Making diagnostic itself return joined text would blur what its state and native fields belong to, so the collecting goes into a separate errorRecords that serves raise.

Not everything on the handle belongs in an error. States of class 01 are warnings, and a server can post informational output that way alongside a real error. I leave those out from the second record on. The first record is always kept, whatever its class, because that is the text and code callers receive today. There also has to be a ceiling, since a block read or a batch could leave a record per row, so errorRecords looks at no more than eight.

Joining is done with a line break between messages. If the text so far already ends in a line break, a second one is not added, because that would leave an empty line in the message. A message whose text already occurs in what has been joined is skipped, since a driver may post the same sentence twice. The substring test also skips a short text contained in a longer earlier one, which costs the reader nothing because those words are already there.

As a second example, suppose a statement handle holds state 42000, native code 8180, "Statement could not be prepared", and then state 42S02, native code 208, "Invalid object name 'ORDERS'". Today the exception says "Statement could not be prepared" with code 8180. Afterwards it says the same sentence, a line break and "Invalid object name 'ORDERS'", still with code 8180. I considered taking the code from the most specific record, but nothing in ODBC marks one as such, and code that compares nativeCode() should not see a different number.

The check for a lost session has the same blind spot. It compares the first two characters of d.state with "08" on the first record only. A driver that reports HY000 first and 08S01 second is recognised today only if connectionDead confirms it, and without a connection handle it is not recognised at all. Looking for class 08 in any collected record closes that. In such a case the error now reads "The connection to the database was lost: " followed by the joined messages, even where connectionDead would have supplied the bare sentence.

The order of calls in raise must not change. The existing comment explains that connectionDead makes its own ODBC call, which would clear the diagnostics when the handle is the connection itself. All records are therefore collected before that question is asked, where the single record is read today. The fallback to context remains for a null handle or a handle without records. It now applies when no collected record has any text, so an empty first message followed by a useful second one yields the second one, not the context.

A failure with a single short record keeps its result: one message, no line break, the same code and the same redacted SQL. The signatures of diagnostic, raise and check stay as they are, so callers compile as before. What a caller can notice is that message() may be longer and may contain line breaks, which any place that shows it on one line would have to tolerate. That still has to be checked.

Tests would need a driver, or a substitute for SQLGetDiagRecW, that serves chosen records. They should pin message lengths of 1023, 1024 and 1500 units, and the two-record example with its order and its code 8180. They should also cover a second record of class 01 that stays out, a repeated text that appears once, a ninth record that is not read, and state 08S01 in the second record giving the lost-connection wording. A single-record case should confirm that the text is exactly the driver's own.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of ODBC's wide calls, and turns a failed ODBC return
  * code into a DatabaseError. A caller passes the return code to check, which hands a failure to
- * raise; raise reads the handle's first diagnostic record, converted through fromWide, and throws.
+ * raise; raise reads the handle's diagnostic records, converted through fromWide, joins the messages
+ * of the errors among them and throws.
  * Nothing is kept between calls here, but the diagnostics live on the ODBC handle, so check has to
  * run before another ODBC call on that handle replaces them.
  */
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace db::odbc::detail {
 
 namespace {
+
+// Room for a diagnostic message at the first read, in units and with the terminator. Longer
+// messages cost a second read.
+constexpr SQLSMALLINT kMessageUnits = 1024;
+
+// Diagnostic records looked at for one failure. A block read or a batch may leave one per row, and
+// the error still has to be readable.
+constexpr SQLSMALLINT kMaxRecords = 8;
 
 // Bytes of one UTF-8 sequence from its lead byte, 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead)
@@ -122,29 +133,73 @@
     return out;
 }
 
-Diagnostic diagnostic(SQLSMALLINT type, SQLHANDLE handle)
-{
-    Diagnostic d;
+namespace {
+
+// Reads one diagnostic record, counted from 1. False, with `d` untouched, when the handle has no
+// such record. Reading leaves the records in place, so the same one can be read again.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& d)
+{
     if (!handle)
-        return d;
+        return false;
     SQLWCHAR state[6] = {0};
-    SQLWCHAR text[1024] = {0};
+    Wide text(static_cast<std::size_t>(kMessageUnits), 0);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text,
-                                      static_cast<SQLSMALLINT>(std::size(text)), &length)))
-        return d;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &length)))
+        return false;
     d.state = fromWide(state, 5);
+    d.native = static_cast<int>(native);
     // The driver reports the full length of a message even when it had to cut it to the buffer, so
-    // the count is held to the 1023 units that can be there, and a negative one to 0.
+    // a longer one is read again with room for it. Should that fail, the cut text stands.
+    if (length >= kMessageUnits) {
+        // The driver takes the size as an SQLSMALLINT, which ends at INT16_MAX.
+        Wide whole(static_cast<std::size_t>(std::min<int>(length + 1, INT16_MAX)), 0);
+        SQLSMALLINT wholeLength = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, whole.data(),
+                                         static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+            text = std::move(whole);
+            length = wholeLength;
+        }
+    }
+    // The count is held to the units that can be there, and a negative one to 0.
     const auto units = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(text) - 1);
-    d.message = fromWide(text, units);
-    d.native = static_cast<int>(native);
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
+    d.message = fromWide(text.data(), units);
+    return true;
+}
+
+} // namespace
+
+Diagnostic diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    Diagnostic d;
+    readRecord(type, handle, 1, d);
     return d;
 }
 
 namespace {
+
+// Whether the record's SQLSTATE belongs to the class, its first two characters.
+bool inClass(const Diagnostic& d, const char* stateClass)
+{
+    return d.state.compare(0, 2, stateClass) == 0;
+}
+
+// The records that describe a failure, in the driver's order: the first one whatever it is, then
+// those among the next that are not warnings (class 01).
+std::vector<Diagnostic> errorRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+        Diagnostic d;
+        if (!readRecord(type, handle, number, d))
+            break;
+        if (number == 1 || !inClass(d, "01"))
+            records.push_back(std::move(d));
+    }
+    return records;
+}
 
 // Also false without a connection handle or when the driver cannot answer; raise then keeps the
 // message it already has.
@@ -156,6 +211,21 @@
            dead == SQL_CD_TRUE;
 }
 
+// The messages of the records, each on a new line; empty when none has a text.
+std::string joinedMessages(const std::vector<Diagnostic>& records)
+{
+    std::string all;
+    for (const Diagnostic& d : records) {
+        // Skips a text that is there already, and an empty one, which is found in any string.
+        if (all.find(d.message) != std::string::npos)
+            continue;
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        all += d.message;
+    }
+    return all;
+}
+
 } // namespace
 
 void raise(SQLSMALLINT type, SQLHANDLE handle, const std::string& context, const std::string& sql,
@@ -163,16 +233,22 @@
 {
     // Read before connectionDead makes its own ODBC call, which would clear these diagnostics when
     // the handle is the connection itself.
-    const Diagnostic d = diagnostic(type, handle);
-    std::string message = d.message.empty() ? context : d.message;
+    const std::vector<Diagnostic> records = errorRecords(type, handle);
+    std::string message = joinedMessages(records);
+    if (message.empty())
+        message = context;
     // The session is gone (server stopped, network cut): say so plainly. Some drivers report
-    // the first failure after it with a general state, so the connection is asked as well.
-    const bool lost = d.state.compare(0, 2, "08") == 0;
+    // the first failure after it with a general state, so the later records count too and the
+    // connection is asked as well.
+    const bool lost = std::any_of(records.begin(), records.end(),
+                                  [](const Diagnostic& d) { return inClass(d, "08"); });
     if (lost)
         message = "The connection to the database was lost: " + message;
     else if (connectionDead(hdbc))
         message = "The connection to the database was lost";
-    throw DatabaseError(message, d.native, redactSecrets(sql));
+    // The code stays that of the first record, however many messages were joined.
+    const int native = records.empty() ? 0 : records.front().native;
+    throw DatabaseError(message, native, redactSecrets(sql));
 }
 
 // SQL_NO_DATA passes quietly, so a caller to whom it matters has to look at the return code
